The asrViewer tests mostly compare row texts. They hardly check what a row stands for: its kind is read for one row, and a node row only has to yield some node, not the right one. Nothing covers the selected node, rows two levels down, the fourth Lib Usage group, or the wide tree that a test name promises. A list that shows correct texts but hands out the wrong executable would pass. Please pin down kind, depth and node for the sample tree's rows, the selection in both reports, and a wide report.

The outline test reads the text and DepthRole of the five rows under Tool, but it reads KindRole only for the first of them. For nodes it asks just two questions: that nodeOf gives something for row 3 and nothing for row 0. That leaves most of the meaning of a row unchecked, although the meaning is what the rest of a program needs once a user picks a row.

The weakness is easiest to see in the EXPECT_TRUE on nodeOf for row 3. That row shows "/Contents/MacOS/Inner". If the model attached the node for Leaf to it, or the node for Tool, the pointer would still be non-null and the check would pass. With a pointer comparison the expected value is &tree->item[0].item[0], and both of those wrong nodes fail.

To compare pointers, the test has to hold the tree that the list shows. At present the shared pointer is a temporary passed straight to setExecutableReport, so the test has no address to compare with. I keep it in a local named tree and pass that. The viewer stores a shared pointer to a const root and never changes the tree, so the addresses of its nodes are the right expectation.

Another way would be to compare relativePath of the returned node with the row's text. It would avoid the local variable, but it would also accept a copy of the node, and it would tie the check to a text that the row check already covers. Identity is stricter and shorter, so I prefer it.

Text, kind and depth belong together for each row, so I put them in one helper, expectRow. Without it every row needs three long lines, and the tests would again end up checking one property here and another there. The helper adds the row's text to a kind or depth failure, because those two values are bare integers and say little when they differ inside a loop. It uses only EXPECT checks, so one wrong row does not hide the others.

The top-level checks deserve a caveat. NodeRow is 0 and the depth I expect there is 0, and an absent QVariant also converts to 0. For those rows the kind and depth checks are therefore weaker than they look, and the text and the node pointer carry the weight. One level down, the depth is 1 and InformationRow is 1, so a missing role does show up there.

The outline test also stops at the first level. Inner has one information line, "note: thin", and the test confirms that it can be expanded but never expands it. I want the list to expand Inner, get exactly one row, and find it at depth 2. Depth 2 is the first value that tells a real level count from a simple distinction between top rows and everything else.

Rows that are made on expansion carry one more risk: a second expansion could make them again. Tool has five rows after the first expansion. If the rows were appended each time, collapsing and expanding it would leave ten. Checking for five after that round trip costs three lines and covers the most natural mistake in this design.

In the Lib Usage part the test counts four groups but names only three. The fourth follows from the tree: the root gives libroot, Tool gives libSystem and the @rpath library, and the last child repeats libSystem with "/USR/LIB" in capitals before it names QuickTime. So row 3 has to read "/System/Library/QuickTime.framework/QuickTime". I check all four as GroupRow at depth 0, and both users of libSystem as UserRow at depth 1. GroupRow is 2 and UserRow is 3, so these kinds cannot pass by default.

Selection gets a test of its own, since it is about the view rather than the model. The header promises the node of the selected row, and nullptr when nothing is selected or the row has no node. The test walks through those cases: an empty list, a top node, an information line, and a nested node. For the second top row the expected result is &tree->item[1]; for Tool's first information line it is nullptr, even though the row sits under a node that a careless lookup might return instead.

The same test then switches to Lib Usage, selects a group and expects no node, because a group stands for a library name. After returning to the outline it selects Tool and expects the same address as before, which shows that a change of report works from the stored root. Setting a nil report at the end must leave neither a selected node nor a stored report, so a pointer into a released tree cannot linger there. I do not assert anything about nodeOf for a user row: libraryUsage returns only strings for the users, so those rows probably have no node, but I would rather not fix that by guesswork.

The last gap is in DeepAndWideTreesStayBounded. Its body builds a chain of 2000 nodes and never a wide tree, so half of its name is untested. I add a root with a thousand children, each naming a library of its own. With distinct names the grouping has to return a thousand groups in the order met, so the last group is "/usr/lib/w999.dylib" with the single user "/w999".

That wide tree also goes into a list. A thousand top rows have to be there at once, while the last row has none below it until it is expanded; then it has exactly one, at depth 1. I compare the node of that last row with item[999], because an index mistake shows up better at the far end than in a tree with two children. A thousand is enough to be wide and still modest if the grouping should compare every pair of names.

The checks that exist today stay in force, either word for word or inside expectRow, and the two nodeOf checks become stricter versions of themselves. The new expectations come from the header's contract and from the sample tree. The one place where I lean on the view's behaviour is setCurrentIndex on a list that is not shown. Qt updates the selection model without needing a visible widget, so I expect that to hold, and it keeps the selection test free of windows and event processing.

@@ -1,5 +1,6 @@
-// The executables list: its rows made on expansion, the Lib Usage groups,
-// the painting rules, and pictures of each state.
+// The executables list: its rows made on expansion and what each stands for,
+// the Lib Usage groups, the selected node, the painting rules, and pictures
+// of each state.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,15 +40,28 @@
     return root;
 }
 
+// Checks what a row shows and what it stands for. The text goes into the messages of the other
+// two checks, since a bare kind or depth would not tell which row is wrong.
+void expectRow(const QModelIndex& row, const QString& text, int kind, int depth) {
+    EXPECT_EQ(row.data().toString(), text);
+    EXPECT_EQ(row.data(asrViewer::KindRole).toInt(), kind) << qPrintable(text);
+    EXPECT_EQ(row.data(asrViewer::DepthRole).toInt(), depth) << qPrintable(text);
+}
+
 TEST(asrViewerRows, OutlineIsMadeOnExpansion) {
     asrViewer list;
     list.resize(600, 400);
     EXPECT_EQ(list.model()->rowCount(), 0);
-    list.setExecutableReport(std::make_shared<const asrExecutable>(sampleTree()));
+    // Kept here so that the nodes behind the rows can be compared by address.
+    const auto tree = std::make_shared<const asrExecutable>(sampleTree());
+    list.setExecutableReport(tree);
     QAbstractItemModel* m = list.model();
     ASSERT_EQ(m->rowCount(), 2); // the root has no row
     const QModelIndex tool = m->index(0, 0);
-    EXPECT_EQ(tool.data().toString(), QStringLiteral("/Contents/MacOS/Tool"));
+    expectRow(tool, QStringLiteral("/Contents/MacOS/Tool"), asrViewer::NodeRow, 0);
+    expectRow(m->index(1, 0), QStringLiteral("/Contents/Frameworks/Lib.framework"), asrViewer::NodeRow, 0);
+    EXPECT_EQ(asrViewer::nodeOf(tool), &tree->item[0]);
+    EXPECT_EQ(asrViewer::nodeOf(m->index(1, 0)), &tree->item[1]);
     EXPECT_TRUE(m->hasChildren(tool));
     // hasChildren() is already true while no rows exist, so the view can offer to expand a node
     // whose rows are made only by expand().
@@ -57,34 +71,45 @@
     const QStringList expected = {QStringLiteral("/usr/lib/libSystem.B.dylib"), QStringLiteral("@rpath/Lib.framework/Lib"),
                                   QStringLiteral("MachO Error: bad header"), QStringLiteral("/Contents/MacOS/Inner"),
                                   QStringLiteral("/Contents/MacOS/Leaf")};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(m->index(i, 0, tool).data().toString(), expected[i]);
-        EXPECT_EQ(m->index(i, 0, tool).data(asrViewer::DepthRole).toInt(), 1);
-    }
-    EXPECT_EQ(m->index(0, 0, tool).data(asrViewer::KindRole).toInt(), asrViewer::InformationRow);
-    EXPECT_TRUE(asrViewer::nodeOf(m->index(3, 0, tool)));
-    EXPECT_FALSE(asrViewer::nodeOf(m->index(0, 0, tool)));
+    for (int i = 0; i < 5; ++i)
+        expectRow(m->index(i, 0, tool), expected[i], i < 3 ? asrViewer::InformationRow : asrViewer::NodeRow, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(asrViewer::nodeOf(m->index(i, 0, tool))) << i;
+    EXPECT_EQ(asrViewer::nodeOf(m->index(3, 0, tool)), &tree->item[0].item[0]);
+    EXPECT_EQ(asrViewer::nodeOf(m->index(4, 0, tool)), &tree->item[0].item[1]);
     // Inner has no child nodes, but its single information line is enough to make it expandable;
     // Leaf has neither.
     EXPECT_TRUE(m->hasChildren(m->index(3, 0, tool)));  // a line: a folder
     EXPECT_FALSE(m->hasChildren(m->index(4, 0, tool))); // nothing below: a plain row
 
+    // The second level is made the same way, one step deeper.
+    const QModelIndex inner = m->index(3, 0, tool);
+    EXPECT_EQ(m->rowCount(inner), 0);
+    list.expand(inner);
+    ASSERT_EQ(m->rowCount(inner), 1);
+    expectRow(m->index(0, 0, inner), QStringLiteral("note: thin"), asrViewer::InformationRow, 2);
+    // Expanding a node again must not make its rows a second time.
+    list.collapse(tool);
+    list.expand(tool);
+    EXPECT_EQ(m->rowCount(tool), 5);
+
     list.displayReport(asrViewer::libraryUsage);
     // The tree holds seven lines. The error and the note form no group, and the second spelling of
     // libSystem joins the first: 7 - 2 - 1 = 4.
     ASSERT_EQ(m->rowCount(), 4);
     // In the order first met, names compared ignoring letter case.
-    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("/usr/lib/libroot.dylib"));
-    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("/usr/lib/libSystem.B.dylib"));
-    EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("@rpath/Lib.framework/Lib"));
+    const QStringList libraries = {QStringLiteral("/usr/lib/libroot.dylib"), QStringLiteral("/usr/lib/libSystem.B.dylib"),
+                                   QStringLiteral("@rpath/Lib.framework/Lib"),
+                                   QStringLiteral("/System/Library/QuickTime.framework/QuickTime")};
+    for (int i = 0; i < 4; ++i)
+        expectRow(m->index(i, 0), libraries[i], asrViewer::GroupRow, 0);
     const QModelIndex system = m->index(1, 0);
     list.expand(system);
     ASSERT_EQ(m->rowCount(system), 2);
     // Users of a library are listed without the leading "/Contents", so "/Contents/MacOS/Tool" is
     // expected as "/MacOS/Tool".
-    EXPECT_EQ(m->index(0, 0, system).data().toString(), QStringLiteral("/MacOS/Tool"));
-    EXPECT_EQ(m->index(1, 0, system).data().toString(), QStringLiteral("/Frameworks/Lib.framework"));
-    EXPECT_EQ(m->index(1, 0, system).data(asrViewer::DepthRole).toInt(), 1);
+    expectRow(m->index(0, 0, system), QStringLiteral("/MacOS/Tool"), asrViewer::UserRow, 1);
+    expectRow(m->index(1, 0, system), QStringLiteral("/Frameworks/Lib.framework"), asrViewer::UserRow, 1);
 
     // A new root shows the Executables report; nil empties the list.
     list.setExecutableReport(std::make_shared<const asrExecutable>(sampleTree()));
@@ -96,6 +121,44 @@
     EXPECT_EQ(m->rowCount(), 0);
     list.displayReport(asrViewer::libraryUsage);
     EXPECT_EQ(m->rowCount(), 0);
+}
+
+TEST(asrViewerRows, SelectionGivesTheNodeOfItsRow) {
+    asrViewer list;
+    list.resize(600, 400);
+    EXPECT_FALSE(list.selectedExecutable()); // an empty list
+    const auto tree = std::make_shared<const asrExecutable>(sampleTree());
+    list.setExecutableReport(tree);
+    EXPECT_EQ(list.executableReport().get(), tree.get());
+    QAbstractItemModel* m = list.model();
+    ASSERT_EQ(m->rowCount(), 2);
+    list.setCurrentIndex(m->index(1, 0));
+    EXPECT_EQ(list.selectedExecutable(), &tree->item[1]);
+
+    const QModelIndex tool = m->index(0, 0);
+    list.expand(tool);
+    ASSERT_EQ(m->rowCount(tool), 5);
+    // An information line has no node, and the one above it is not given in its place.
+    list.setCurrentIndex(m->index(0, 0, tool));
+    EXPECT_FALSE(list.selectedExecutable());
+    list.setCurrentIndex(m->index(3, 0, tool));
+    EXPECT_EQ(list.selectedExecutable(), &tree->item[0].item[0]);
+
+    // A group stands for a library, not for a node.
+    list.displayReport(asrViewer::libraryUsage);
+    EXPECT_EQ(list.currentReportType(), asrViewer::libraryUsage);
+    list.setCurrentIndex(m->index(1, 0));
+    EXPECT_FALSE(list.selectedExecutable());
+
+    // Back in the outline the rows lead to the nodes of the same stored root.
+    list.displayReport(asrViewer::executableOutline);
+    ASSERT_EQ(m->rowCount(), 2);
+    list.setCurrentIndex(m->index(0, 0));
+    EXPECT_EQ(list.selectedExecutable(), &tree->item[0]);
+
+    list.setExecutableReport(nullptr);
+    EXPECT_FALSE(list.selectedExecutable());
+    EXPECT_FALSE(list.executableReport());
 }
 
 TEST(asrViewerRows, PaintingRulesByText) {
@@ -142,6 +205,30 @@
     // users. The root is entry 0, so entry 1 is the chain's top node.
     EXPECT_EQ(groups[0].second.size(), 2001);
     EXPECT_EQ(groups[0].second[1], QStringLiteral("/n0"));
+
+    // A thousand nodes side by side, each with a library of its own.
+    asrExecutable wide = node(QString(), {});
+    for (int i = 0; i < 1000; ++i)
+        wide.addItem(node(QStringLiteral("/Contents/w%1").arg(i), {QStringLiteral("/usr/lib/w%1.dylib").arg(i)}));
+    const auto wideGroups = libraryUsage(wide);
+    ASSERT_EQ(wideGroups.size(), 1000u);
+    EXPECT_EQ(wideGroups[999].first, QStringLiteral("/usr/lib/w999.dylib"));
+    ASSERT_EQ(wideGroups[999].second.size(), 1);
+    EXPECT_EQ(wideGroups[999].second[0], QStringLiteral("/w999"));
+
+    // The list has every top row at once, but makes the rows below one only on expansion.
+    const auto tree = std::make_shared<const asrExecutable>(std::move(wide));
+    asrViewer list;
+    list.setExecutableReport(tree);
+    QAbstractItemModel* m = list.model();
+    ASSERT_EQ(m->rowCount(), 1000);
+    const QModelIndex last = m->index(999, 0);
+    expectRow(last, QStringLiteral("/Contents/w999"), asrViewer::NodeRow, 0);
+    EXPECT_EQ(asrViewer::nodeOf(last), &tree->item[999]);
+    EXPECT_EQ(m->rowCount(last), 0);
+    list.expand(last);
+    ASSERT_EQ(m->rowCount(last), 1);
+    expectRow(m->index(0, 0, last), QStringLiteral("/usr/lib/w999.dylib"), asrViewer::InformationRow, 1);
 }
 
 TEST(asrViewerRows, PicturesOfEachState) {
